In the List view, a name that is too long for its row is drawn straight past the row's right edge and breaks off wherever the view clips it. Nothing shows that part of it is missing, and the extension is the first thing lost. Hovering does not help, because the tooltip gives only the item's kind.

A name that does not fit should stop within the visible part of its row, end in an ellipsis, and still show a reasonably short file extension. Hovering such a row should show the whole name above the kind. Names that fit should look as they do now, with the same tooltip.

The row builds `name` from `native_visible_name_text` and passes the whole string to `shell::draw_text` at `x`. That call gets a position, a colour and a text, but no right limit. A long name therefore runs on past `max.x`, and only the draw list's clip rectangle ends it. The break can fall in the middle of a glyph, and it looks the same as a name that happens to end there.

The tooltip could make up for this, but it prints only the `label` of `native_file_icon_for_kind`. The user learns that the item is, say, a document, but not what it is called. Two files whose names share a long beginning then cannot be told apart in this view. For files the extension is often the most useful part of the name, and it sits exactly where the text is lost.

I want the fitting to happen once, before drawing, in a small local function that returns both the text to draw and whether it was cut. The drawing line and the tooltip both depend on that answer, so they should share one result instead of measuring separately. The full `name` stays in its own variable, because the tooltip needs it. A plain clip rectangle at `max.x` would be less code, but it would still break glyphs and would still not show that anything is missing.

The limit is the smaller of `max.x` and the right side of the draw list's clip rectangle. Normally that is `max.x`. The row has a minimum width, however, so in a very narrow view its right edge can lie outside what is visible. An ellipsis placed against `max.x` would then be invisible, which defeats its purpose. Subtracting `x` from that limit gives the room for the name, with the icon, the check box and the scaled gap already accounted for.

For the cut itself I use `CalcTextSizeA` on the current font with a maximum width. It reports the position where the text stops fitting, and it steps over whole UTF-8 characters, so a multi-byte character is never split. Removing one byte at a time and measuring again would need its own handling of character boundaries, and it would cost many measurements for a long name. Here a name that fits costs one measurement, and a name that is cut costs a few more.

The extension comes from `FileEntry::extension()`, but I keep it only when the shown name really ends in a dot followed by that text. The folder options go into the display name and may hide extensions, and the row must not bring back one that the user has hidden. Folders get no such treatment, since a dot in a folder name means nothing special. The last component can also contain a dot followed by a whole sentence, so an extension that takes more than half of the room is treated as ordinary text. The three dots replace the extension's own dot, because four dots in a row would look like a mistake.

Take a row that ends at 160 points with the name starting at 28, so the room is 132, and assume a font in which every character is 7 points wide. `quarterly-report-2024-final.pdf` has 31 characters and needs 217 points. Today all of it goes to `draw_text`, and only the first 18 characters lie wholly inside the row. With the new code `pdf` takes 21 points, well under half of the room, and `...pdf` takes 42, which leaves 90 for the beginning. Twelve characters fit there, so the row shows `quarterly-re...pdf`, 126 points wide. A name such as `setup.sh` needs 56 points and is drawn exactly as before.

With the same numbers, `notes.taken during the meeting` has an extension of 24 characters, or 168 points, which is more than 66. It is dropped as an ending, only `...` is reserved, and the row shows `notes.taken dur...`. If the room shrinks to almost nothing, the beginning becomes empty and just the ellipsis remains, clipped by the view if even that is too wide.

The tooltip keeps its condition, so it still stays away while the left button is down. For a name that fits it remains the same `SetTooltip` call with the kind's label. For a cut name it shows the full name with the label underneath. File names can be very long, so that tooltip wraps at a width that grows with the text scale; otherwise the name could run off the screen a second time. `SetTooltip` has no wrapping of its own, so this case opens the tooltip with `BeginTooltip`.

The signature of `show_list_entry_row` stays as it is, and `items_views_render.cpp` calls it directly with `list_row_height`, so that caller needs no change. A test should pin down a fitting name left untouched, a cut name that keeps its extension, an overlong extension, a folder with a dot in its name, and a name with multi-byte characters at the cut. One thing still has to be checked: `shell::draw_text` probably advances by the same widths that ImGui measures, but if it shapes some scripts differently, the cut could be off by a few points there.

@@ -1,10 +1,15 @@
 // The List view: one row per entry, as wide as the view (at least 160
-// points), with the item's small icon and its name.
+// points), with the item's small icon and its name. A name too long for the
+// row is cut with an ellipsis, a short extension kept after it; the row's
+// tooltip then has the whole name.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/file_list/item_visuals.h"
@@ -19,6 +24,57 @@
 
 namespace quillmere::native {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the tooltip of a cut name wraps, in points at 100 %.
+constexpr float list_name_tooltip_width = 400;
+
+// A name as its row draws it, and whether a part of it was left out.
+struct ListRowName {
+  std::string text;
+  bool cut = false;
+};
+
+float list_text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The file's extension without its dot, when the shown name ends in it; empty for a folder and
+// where the name is shown without its extension.
+std::string_view shown_extension(const FileEntry& entry, std::string_view name) {
+  const std::optional<std::string_view> extension = entry.extension();
+  if (entry.is_dir || !extension || name.size() <= extension->size() + 1) return {};
+  const std::size_t dot = name.size() - extension->size() - 1;
+  return name[dot] == '.' && name.substr(dot + 1) == *extension ? name.substr(dot + 1) : std::string_view();
+}
+
+// The name itself when it fits the room, else its beginning, an ellipsis and the extension:
+// "quarterly-re...pdf". The ellipsis stands in for the extension's dot.
+ListRowName fit_list_row_name(const FileEntry& entry, const std::string& name, float room) {
+  if (list_text_width(name) <= room) return {name, false};
+  std::string_view extension = shown_extension(entry, name);
+  // A long text after the last dot would leave too little of the beginning.
+  if (list_text_width(extension) > room / 2) extension = {};
+  const std::string ending = std::string("...").append(extension);
+  const char* const stem_end = name.data() + name.size() - (extension.empty() ? 0 : extension.size() + 1);
+  // Gives where the text stops fitting, always between two characters.
+  const char* cut_at = name.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), std::max(room - list_text_width(ending), 0.0f), 0.0f,
+                                  name.data(), stem_end, &cut_at);
+  return {std::string(name.data(), cut_at) + ending, true};
+}
+
+void show_cut_name_tooltip(const std::string& name, const std::string& kind_label) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(native_scaled(list_name_tooltip_width));
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::TextUnformatted(kind_label.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 // Paints in the order the draw list stacks things: the fill first, then the check box, icon and
 // name over it. The caller gives the height and sets where the next row starts.
@@ -61,14 +117,22 @@
   x += icon + native_scaled(6);
   const std::string name =
       native_visible_name_text(native_display_name_for_entry(entry, folder_options.folder_options_view));
+  // The row may run past the view's edge; the ellipsis has to stay in sight.
+  const float name_room = std::min(max.x, draw->GetClipRectMax().x) - x;
+  const ListRowName shown = fit_list_row_name(entry, name, name_room);
   const bool dimmed = state.is_cut_path(path) || entry_is_git_checkout_excluded(entry);
   // Selection wins over dimming, so a selected cut item has the selected text colour.
   const ImU32 color =
       selected ? native_selected_text_color() : ImGui::GetColorU32(dimmed ? ImGuiCol_TextDisabled : ImGuiCol_Text);
-  shell::draw_text(*draw, ImVec2(x, min.y + (row_height - ImGui::GetTextLineHeight()) / 2), color, name.c_str());
+  shell::draw_text(*draw, ImVec2(x, min.y + (row_height - ImGui::GetTextLineHeight()) / 2), color, shown.text.c_str());
   // Held back while the left button is down, so no tooltip shows during a press or drag.
   if (response.hovered && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    ImGui::SetTooltip("%s", native_file_icon_for_kind(entry.kind).label.c_str());
+    const std::string kind_label = native_file_icon_for_kind(entry.kind).label;
+    if (shown.cut) {
+      show_cut_name_tooltip(name, kind_label);
+    } else {
+      ImGui::SetTooltip("%s", kind_label.c_str());
+    }
   }
   handle_file_view_response_with_drag_sources(entry, response, false);
   // Drawing moved the cursor; going back and adding one dummy makes the layout count exactly the
